A build that is given a package type made for another operating system, such as "deb" for a Windows build, compiles without complaint. The resulting program then never installs its own updates and only announces them, and nobody learns why. Such a build should stop with a clear message, as it already does for an unsupported operating system. What we know about each package type, meaning its name, its system and whether it installs its own updates, should also be stated in one place, so that a new type cannot be half added. Runtime results must stay as they are.

The platform description has three parts: the operating system, the processor architecture and the bundle type. The first is fixed by compiler macros in `compiledTarget`, where an unsupported system reaches `#error` and stops the build. The bundle type is weaker, because it comes from the build configuration through `TESSALY_BUNDLE_TYPE`, and nothing compares it with the system that the program is compiled for.

The consequence shows in `installsItsOwnUpdates`. It accepts "deb" and "rpm" on "linux", and "msi" and "nsis" on "windows", and it returns false for every other pair. That is right for a runtime question, but it hides a configuration mistake. The updates facility answers `installsUpdates()` directly from this function, so a Windows build configured as "deb" only announces newer versions. Nothing fails, and the person who made the build has no hint.

The cause is that the knowledge about bundle types is split. `bundleTypeOrUnknown` holds a list of five names without their systems. `installsItsOwnUpdates` holds four of those names again, this time grouped by system. The fifth name, "appimage", is missing there because it does not install its own updates, but the code does not say which system it belongs to. A check against the compiled system needs that fact for all five types.

So I want one table, `kBundleKinds`, with one row per type: the name, the target system and whether such a build installs its own updates. `findBundleKind` looks a name up and returns a pointer to the row, or `nullptr` for a name that is not in the table. Both public functions can then ask the table instead of keeping lists of their own. The alternative is a third list used only by the build check, but that would be one more place to forget when a type is added.

The check itself is a `static_assert` on `bundleFitsTarget(TESSALY_BUNDLE_TYPE, compiledTarget())`. I prefer it to a runtime check, because both values are fixed at compile time and a wrong pair is wrong for every run of that program. A preprocessor `#error` would match the style of `compiledTarget`, but the preprocessor cannot compare string literals. `compiledTarget` is already `constexpr`, and the lookup is a simple loop, so constant evaluation poses no difficulty.

Take a Windows x86_64 build with "deb" as its bundle type. Today `bundleTypeOrUnknown("deb")` returns "deb", because the name is in the list. `platformKeys` then tries "windows-x86_64-deb" before "windows-x86_64", and `installsItsOwnUpdates` returns false. With the check, `findBundleKind("deb")` finds the row whose target is "linux", `bundleFitsTarget` compares that with "windows" and gives false, and compilation stops with a message that names `TESSALY_BUNDLE_TYPE`.

For a Linux x86_64 build with "deb", the row's target equals the compiled one, so the build goes through. `installsItsOwnUpdates` returns true, as it does now, because the row says that the type installs updates and its target is "linux". With "appimage" on Linux the build also goes through, since the type belongs there, and the function still returns false because of the row's `installsUpdates` value.

A name outside the table needs a decision. `bundleTypeOrUnknown` is documented to give "unknown" for anything else, and a build from source legitimately has no installer kind. I therefore let `bundleFitsTarget` return true when the lookup finds nothing. The build stops only for a type that we know and that we know to belong elsewhere. Refusing unrecognised names as well would be a stricter policy, and it could break build configurations that work today.

On macOS the table has no row for "darwin", so any of the five types stops the build there. That follows from the present rules: `installsItsOwnUpdates` has no branch for "darwin" and returns false for it whatever the bundle type is. A macOS build that names no known type is not affected.

The runtime functions must keep accepting mismatched pairs, because they take any `Platform` and not only the one that was compiled in. The updater's configuration has `buildPlatform()` as a default for its platform, so a caller can set another one. For a `Platform` with target "windows" and type "deb", `installsItsOwnUpdates` still returns false, now because the row's target differs from `platform.target`. `platformKeys` keeps its condition and only takes the word "unknown" from the shared constant `kUnknownBundle`.

The table brings its own risk, which is a badly written row. A duplicate name would be shadowed by the first row, a misspelled system would never match, and a row called "unknown" would contradict the condition in `platformKeys`. A second `static_assert` on `bundleKindsAreSound()` covers these three mistakes. It also catches an array size larger than the number of rows, because the leftover row has an empty target, which is not one of the three systems. Naming the systems once as `kWindows`, `kDarwin` and `kLinux`, and returning those from `compiledTarget`, keeps the table and the compiled value in the same spelling.

An ordinary unit test cannot pin the failing build, because the test program would not compile either. That has to be tried by configuring a build with a foreign type and expecting the compiler to refuse it. What a unit test should pin is that the runtime answers hold: true for "deb" and "rpm" on "linux" and for "msi" and "nsis" on "windows", and false for "appimage" on "linux", for "deb" on "windows" and for "unknown" anywhere. It should also confirm that the five names come back from `bundleTypeOrUnknown` unchanged and that other input gives "unknown".

The comments need care as well. The opening comment says that an unsupported system or processor stops the build, and it now has to say the same of a bundle type made for another system, while still explaining what happens to unlisted types. The comment above `installsItsOwnUpdates` stays true as it stands. No signature changes, so callers compile as before, and the only difference they can meet is a build that stops because of a foreign bundle type.

@@ -1,8 +1,8 @@
 /*
  * Describes the platform this program was built for and derives from it the manifest keys and the
  * endpoint URL. System and processor are fixed by compiler macros, and an unsupported one stops
- * the build. A bundle type outside the known list becomes "unknown", which platformKeys then
- * leaves out.
+ * the build. So does a bundle type that kBundleKinds assigns to another system. A bundle type
+ * outside that table becomes "unknown", which platformKeys then leaves out.
  */
 #include "updates/platform.h"
 
@@ -14,17 +14,24 @@
 namespace tessaly::updates {
 namespace {
 
+// The bundle type comes from the build configuration, so it can disagree with the system that the
+// compiler targets. The check below kBundleKinds catches that.
 #ifndef TESSALY_BUNDLE_TYPE
 #define TESSALY_BUNDLE_TYPE ""
 #endif
 
+// The systems as Platform::target spells them.
+constexpr std::string_view kWindows = "windows";
+constexpr std::string_view kDarwin = "darwin";
+constexpr std::string_view kLinux = "linux";
+
 constexpr std::string_view compiledTarget() {
 #if defined(_WIN32)
-  return "windows";
+  return kWindows;
 #elif defined(__APPLE__)
-  return "darwin";
+  return kDarwin;
 #elif defined(__linux__)
-  return "linux";
+  return kLinux;
 #else
 #error "unsupported operating system"
 #endif
@@ -46,6 +53,53 @@
 #endif
 }
 
+constexpr std::string_view kUnknownBundle = "unknown";
+
+struct BundleKind {
+  std::string_view name;
+  std::string_view target;  // the one system this bundle type is made for
+  bool installsUpdates;     // false when such a build only announces a newer version
+};
+
+// All that is known about the bundle types. A new type needs a row here and nothing else in this
+// file.
+constexpr std::array<BundleKind, 5> kBundleKinds = {{
+    {"msi", kWindows, true},
+    {"nsis", kWindows, true},
+    {"appimage", kLinux, false},
+    {"deb", kLinux, true},
+    {"rpm", kLinux, true},
+}};
+
+// The row with this name, or nullptr when the table has none.
+constexpr const BundleKind* findBundleKind(std::string_view name) {
+  for (const auto& kind : kBundleKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr bool bundleKindsAreSound() {
+  for (const auto& kind : kBundleKinds) {
+    if (kind.name == kUnknownBundle) return false;
+    // The lookup returns the first match, so a repeated name leads to an earlier row.
+    if (findBundleKind(kind.name) != &kind) return false;
+    if (kind.target != kWindows && kind.target != kDarwin && kind.target != kLinux) return false;
+  }
+  return true;
+}
+
+static_assert(bundleKindsAreSound(), "kBundleKinds has a repeated or reserved name, or an unsupported system");
+
+// A name outside the table fits every system, because it only ever becomes "unknown".
+constexpr bool bundleFitsTarget(std::string_view name, std::string_view target) {
+  const BundleKind* kind = findBundleKind(name);
+  return kind == nullptr || kind->target == target;
+}
+
+static_assert(bundleFitsTarget(TESSALY_BUNDLE_TYPE, compiledTarget()),
+              "TESSALY_BUNDLE_TYPE names a bundle type of another operating system");
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -59,11 +113,7 @@
 }  // namespace
 
 std::string bundleTypeOrUnknown(std::string_view kind) {
-  static constexpr std::array<std::string_view, 5> kKnown = {"msi", "nsis", "appimage", "deb", "rpm"};
-  for (const auto known : kKnown) {
-    if (kind == known) return std::string(kind);
-  }
-  return "unknown";
+  return std::string(findBundleKind(kind) != nullptr ? kind : kUnknownBundle);
 }
 
 Platform buildPlatform() {
@@ -73,9 +123,8 @@
 // The bundle type counts only with its own system: "deb" on "windows" gives false, as do
 // "appimage" and "unknown".
 bool installsItsOwnUpdates(const Platform& platform) {
-  if (platform.target == "linux") return platform.bundleType == "deb" || platform.bundleType == "rpm";
-  if (platform.target == "windows") return platform.bundleType == "msi" || platform.bundleType == "nsis";
-  return false;
+  const BundleKind* kind = findBundleKind(platform.bundleType);
+  return kind != nullptr && kind->installsUpdates && kind->target == platform.target;
 }
 
 std::vector<std::string> platformKeys(const Platform& platform) {
@@ -83,7 +132,7 @@
   const std::string base = platform.target + '-' + platform.arch;
   // The longer key goes first because choosePackage takes the first match: "linux-x86_64-deb",
   // then "linux-x86_64".
-  if (platform.bundleType != "unknown") keys.push_back(base + '-' + platform.bundleType);
+  if (platform.bundleType != kUnknownBundle) keys.push_back(base + '-' + platform.bundleType);
   keys.push_back(base);
   return keys;
 }
